The run state that every mode shows is only partly tested. For a new object, the start test looks at progress, the processing flag and the error message on the watermark state alone. The optimize and intro/outro states get only a check of their status line. We want all nine run fields checked on all three module states: their starting values, their own signal followed by the general one, silence when the same value is set again, and the reset for a new run, which must leave the mode's settings alone. A mistake in one mode or field should fail with its name.

The three module states are thin layers over ModeRunState, which holds the status line, stage, route, log lines, progress, processing flag, error message, failed count and inputs. That makes nine fields, and every mode shows them. The start test treats them unevenly. For WatermarkModuleState it checks statusText, progress, isProcessing and errorMessage. For OptimizeModuleState and IntroOutroModuleState the only run field it checks is statusText.

The cause is that each block of the start test spells out its own checks, so a field is covered only where somebody wrote a line for it. Stage, route, failed count, log lines and inputs are missing even from the watermark block. Signal order has a similar limit: EachRunFieldSignalsItselfThenTheObject works on an OptimizeModuleState, so it says nothing about the other two types.

The contract itself is clear. The header of ModeRunState says that a setter stores a changed value, emits that field's own signal and then `changed`, and that an equal value sends nothing. It also says what startAfresh leaves behind: no inputs, stage, route, log, progress, error or failed file, not processing, and the given status. These statements are precise enough to test directly, and I want expectations that rest on them and on nothing more.

The value of a new object and the value after startAfresh are the same thing apart from the status text. One helper, checkNoRunYet, can therefore serve both. It takes a const ModeRunState& and the expected status, because none of its checks needs the concrete type. The three blocks of the start test call it with "Drop a video", "Drop videos to optimize" and "Drop videos to add intro/outro logo".

The watermark checks for progress, isProcessing and errorMessage move into that helper, so they are still made and now apply to the other two states as well. The comment in that block mentions errorMessage as one of the members tested for presence there. It has to drop that name, since only inputURL and sourceInfo remain beside it. The checks on settings, logo path, inputURL and sourceInfo stay where they are.

For the signals I prefer a table to nine separate blocks. Each RunField row has a name, a pointer to the field's own signal, and a captureless function that sets a value a new state does not have. The rows are written against ModeRunState, because all nine setters and signals are declared there, so the same table fits every derived state. A field added later needs one row to get the signal check.

The alternative is to repeat the order test for each type with a handful of connect calls. That gives up to 27 combinations written by hand, and it invites the same omissions as the start test. A typed test suite from GoogleTest is also possible, but this file already checks several types through a template function with a name and SCOPED_TRACE, as checkLogoInvariant does. I follow that pattern.

Inside checkRunFieldSignals, every row gets a new State object, and all nine signals plus `changed` are recorded in one QStringList. Listening only to the signal under test would miss a setter that also announces a neighbouring field. With everything recorded, the comparison with the exact two-entry list catches a missing signal, an extra one, a repeated one and a wrong order. A new object per row keeps one row from influencing the next.

Take the failedCount row on a WatermarkModuleState. The present start checks do not read failedCount at all, so a wrong initial value would pass them. Under the new checks a new object must report 0. Then setFailedCount(2) must leave the list at "failedCount", "changed". If the setter sent the general signal first, the list would read "changed", "failedCount" and the comparison would fail. Calling setFailedCount(2) again must leave the list at those two entries.

The mode-specific signals, such as logsChanged beside logLinesChanged, are deliberately not recorded here. They exist only on some of the states, so recording them would give different expected lists for different types. The row for logLines therefore expects "logLines", "changed" on all three states, which is exactly the part of the contract that they share.

For the reset, checkStartAfresh first runs every row of the table on one object, so each of the nine fields holds a value that differs from its empty one. It then reads all nine back. That step matters for two reasons: the signal check never looks at stored values, and a reset test on fields that were never filled would pass without proving anything. After startAfresh("Ready"), checkNoRunYet expects "Ready" and eight empty or zero fields. If the reset forgot the failed count, the test would find 2 where it expects 0.

The reset must also leave alone what sits on top of the run state. Comparing default settings before and after would not notice a reset to defaults, so each call passes a small function that changes one setting first: opacity 0.5 for watermark, minimumSizeMB 99 for optimize and marginPercent 7 for intro/outro. The defaults of these members are 1.0, 30 and 2, so a lost setting shows up. I hold the settings by value, because settings() returns a reference to the live member and would otherwise be compared with itself.

I do not assert how many signals startAfresh emits. The header describes the resulting state, not whether the reset announces itself once or field by field, and a test that fixed a count would turn an implementation detail into a requirement. The same caution applies to the setters in the other direction: there the header does state the order and the silence, so the exact list is justified.

Failure messages need care, since the same expectation now runs for several types and fields. The mode name and the field name go into nested SCOPED_TRACE calls, and checkNoRunYet adds the status text, which tells the three initial states apart in the start test. The only new include is Models/ModeRunState.h, because the table and the helper name that class directly. Everything else comes from Qt, GoogleTest and the module states that the file already uses.

@@ -2,6 +2,7 @@
 #include "Library/IntroOutroModuleState.h"
 #include "Library/OptimizeModuleState.h"
 #include "Library/WatermarkModuleState.h"
+#include "Models/ModeRunState.h"
 
 #include <QSignalSpy>
 
@@ -14,28 +15,58 @@
 // when a comparison fails.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
+// Every run field as a state has it before a run: `status` in the status line, the rest empty.
+static void checkNoRunYet(const ModeRunState& state, const QString& status) {
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(state.statusText(), status);
+    EXPECT_FALSE(state.stageText());
+    EXPECT_FALSE(state.routeText());
+    EXPECT_TRUE(state.logLines().isEmpty());
+    EXPECT_EQ(state.progress(), 0);
+    EXPECT_FALSE(state.isProcessing());
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_EQ(state.failedCount(), 0);
+    EXPECT_TRUE(state.inputs().isEmpty());
+}
+
+// One run field: its own signal, and a setter call with a value that a new state does not have.
+struct RunField {
+    const char* name;
+    void (ModeRunState::*ownSignal)();
+    void (*set)(ModeRunState&);
+};
+
+const RunField runFields[] = {
+    {"statusText", &ModeRunState::statusTextChanged, [](ModeRunState& s) { s.setStatusText("Encoding"); }},
+    {"stageText", &ModeRunState::stageTextChanged, [](ModeRunState& s) { s.setStageText(QString("Pass 1")); }},
+    {"routeText", &ModeRunState::routeTextChanged, [](ModeRunState& s) { s.setRouteText(QString("Copy")); }},
+    {"logLines", &ModeRunState::logLinesChanged, [](ModeRunState& s) { s.setLogLines({"started"}); }},
+    {"progress", &ModeRunState::progressChanged, [](ModeRunState& s) { s.setProgress(0.25); }},
+    {"isProcessing", &ModeRunState::isProcessingChanged, [](ModeRunState& s) { s.setIsProcessing(true); }},
+    {"errorMessage", &ModeRunState::errorMessageChanged, [](ModeRunState& s) { s.setErrorMessage(QString("Failed")); }},
+    {"failedCount", &ModeRunState::failedCountChanged, [](ModeRunState& s) { s.setFailedCount(2); }},
+    {"inputs", &ModeRunState::inputsChanged, [](ModeRunState& s) { s.setInputs({"/videos/a.mp4"}); }},
+};
+
 TEST(ModuleStates, StartWithTheirOwnStatusAndExpansionFlags) {
     WatermarkModuleState watermark;
-    EXPECT_EQ(watermark.statusText(), "Drop a video");
+    checkNoRunYet(watermark, "Drop a video");
     EXPECT_EQ(watermark.settings(), WatermarkSettings());
     EXPECT_EQ(watermark.logoSourcePath(), "");
-    // inputURL, sourceInfo and errorMessage are tested for presence, while an unset logo path on
-    // the object is an empty string.
+    // inputURL and sourceInfo are tested for presence, while an unset logo path on the object is
+    // an empty string.
     EXPECT_FALSE(watermark.inputURL());
     EXPECT_FALSE(watermark.sourceInfo());
-    EXPECT_EQ(watermark.progress(), 0);
-    EXPECT_FALSE(watermark.isProcessing());
-    EXPECT_FALSE(watermark.errorMessage());
 
     OptimizeModuleState optimize;
-    EXPECT_EQ(optimize.statusText(), "Drop videos to optimize");
+    checkNoRunYet(optimize, "Drop videos to optimize");
     EXPECT_EQ(optimize.settings(), VideoOptimizer::Settings());
     EXPECT_FALSE(optimize.isSettingsExpanded());
     EXPECT_FALSE(optimize.isLogsExpanded());
     EXPECT_TRUE(optimize.stats().empty());
 
     IntroOutroModuleState introOutro;
-    EXPECT_EQ(introOutro.statusText(), "Drop videos to add intro/outro logo");
+    checkNoRunYet(introOutro, "Drop videos to add intro/outro logo");
     EXPECT_EQ(introOutro.settings(), IntroOutroOverlaySettings());
     // Here intro/outro differs from optimize, whose settings section starts collapsed.
     EXPECT_TRUE(introOutro.isSettingsExpanded());
@@ -83,6 +114,35 @@
     introOutro.updateSettings([](IntroOutroOverlaySettings& s) { s.marginPercent = 7; });
     EXPECT_EQ(introSpy.count(), 1);
     EXPECT_EQ(introOutro.settings().duration, IntroOutroOverlaySettings().duration);
+}
+
+// Each field gets a new object with all run signals recorded, so a setter that also sent another
+// field's signal would show up in the list.
+template <typename State>
+void checkRunFieldSignals(const char* name) {
+    SCOPED_TRACE(name);
+    for (const RunField& field : runFields) {
+        SCOPED_TRACE(field.name);
+        State state;
+        QStringList order;
+        for (const RunField& listened : runFields) {
+            QObject::connect(&state, listened.ownSignal, [&order, label = listened.name] { order << label; });
+        }
+        QObject::connect(&state, &State::changed, [&order] { order << "changed"; });
+
+        const QStringList expected{field.name, "changed"};
+        field.set(state);
+        EXPECT_EQ(order, expected);
+        // The same value again sends nothing.
+        field.set(state);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(ModuleStates, RunFieldsSignalAlikeInEveryMode) {
+    checkRunFieldSignals<WatermarkModuleState>("watermark");
+    checkRunFieldSignals<OptimizeModuleState>("optimize");
+    checkRunFieldSignals<IntroOutroModuleState>("intro/outro");
 }
 
 // The lambdas run inside the setters, so the list records the exact order of emission. A listener
@@ -171,3 +231,33 @@
     state.setLogo(std::nullopt);
     EXPECT_EQ(state.settings().duration, 8);
 }
+
+// `edit` moves one setting off its default, so a reset of the settings would be noticed.
+template <typename State, typename Edit>
+void checkStartAfresh(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    State state;
+    state.updateSettings(edit);
+    const auto settings = state.settings();
+    for (const RunField& field : runFields) field.set(state);
+    // Read back first: with nothing stored, the checks after startAfresh would prove nothing.
+    EXPECT_EQ(state.statusText(), "Encoding");
+    EXPECT_EQ(state.stageText(), std::optional<QString>("Pass 1"));
+    EXPECT_EQ(state.routeText(), std::optional<QString>("Copy"));
+    EXPECT_EQ(state.logLines().join("|"), "started");
+    EXPECT_EQ(state.progress(), 0.25);
+    EXPECT_TRUE(state.isProcessing());
+    EXPECT_EQ(state.errorMessage(), std::optional<QString>("Failed"));
+    EXPECT_EQ(state.failedCount(), 2);
+    EXPECT_EQ(state.inputs().join("|"), "/videos/a.mp4");
+
+    state.startAfresh("Ready");
+    checkNoRunYet(state, "Ready");
+    EXPECT_EQ(state.settings(), settings);
+}
+
+TEST(ModuleStates, StartingAfreshClearsTheRunAndKeepsTheSettings) {
+    checkStartAfresh<WatermarkModuleState>("watermark", [](WatermarkSettings& s) { s.appearance.opacity = 0.5; });
+    checkStartAfresh<OptimizeModuleState>("optimize", [](VideoOptimizer::Settings& s) { s.minimumSizeMB = 99; });
+    checkStartAfresh<IntroOutroModuleState>("intro/outro", [](IntroOutroOverlaySettings& s) { s.marginPercent = 7; });
+}
